The tests for saving on a full disk let the clerk press the button only once before there is room again. This holds for 保存 and 保存并提交 in the 数据审核 edit dialog, and for 提交 in 称重操作 with 需人工确认. A clerk facing a refusal will probably press again, or correct what was typed and then press. Please cover both. Each press on the full disk should be told, store nothing and leave the current inputs in place. Once there is room, only what was typed last should be stored, once. Keep the single-refusal cases.

Both tests follow the same short story. In reviewEditKeepsTheClerksValues the dialog gets the card 7559876543 and the weight 3.75, the button is pressed once on the full disk, the refusal is checked, and then unfill() makes room. In manualWeighingKeepsTheInputs the page gets waybill(7) and 4.5, and again there is exactly one refused press before unfill(). The full disk therefore never meets a second attempt in either test.

A second attempt is the natural thing for a clerk to do. The refusal leaves the dialog or the page open with the values in it, which invites another press, and it also invites fixing a mistyped value first. A save path could pass today's tests and still go wrong here. It could stay silent on the second press, or it could keep the first refused values somewhere and store those later.

The second fault is the one I care about most. The present tests type one set of values and expect that same set to be stored, so they cannot distinguish a save that reads the inputs at the moment of the press from one that replays what was refused earlier. With 3.75 typed once and 3.75 expected, both behaviours give the same record.

So I want each test to be driven by a list of entries, one for every refused press. A list with one entry is the present case. A list with the same entry twice is the clerk pressing again. A list with two different entries is the clerk correcting the values. The row then states the whole story, and the body stays a single loop.

I consider a plain number of presses instead of a list, because it would be a smaller column. It would cover pressing again, but it could not express a correction, and the correction is what shows whose values are stored. Separate test functions for the repeated press would copy the page set-up and the checks after unfill(), so data rows fit better. The review test already has a _data function, and the manual one gets its own.

An entry is written as text joined by a bar: card|weight for the dialog and waybill|weight for the weighing page. I choose that form because records() already returns its columns joined in the same way, as the present expectation of waybill(2) followed by |7559876543|3.75 shows. The expected record is then built from typed.last(), with no second copy of the values to keep in step.

For the dialog I use 7559876543|3.75 as the first entry and 7559998888|4.25 as the corrected one. Both fields change, so a stale card would be caught as well as a stale weight. Each of the two buttons gets three rows: refused once, pressed again and corrected. That makes six rows where there are two, and the two present rows keep their names and values.

The message boxes need some care. The present check compares shownBoxes() with a list of exactly one refusal, which also proves that no other box came up before it. If I called DialogAnswers::clear() at the start of every round, a box shown while the page opened would go unnoticed, and that would weaken the test. Instead I keep a growing list of expected boxes and append one refusal per press, so the whole sequence is compared each time. One answer is queued per press, as now.

All the checks that follow the refused press in the dialog move into the loop: the dialog is still visible, both fields hold the current entry, the records equal before, and the gateway has had no request on kSubmit. They belong there because each of them could hold after the first refusal and fail after the second. The flag refused is set after the loop, so an assertion that returns early from inside the step still shows up in QVERIFY(refused).

Take the corrected row for 保存并提交. Under the present lines the only input is 7559876543 with 3.75, and the end of the test expects the record of waybill(2) to end in |7559876543|3.75 and the sent actualWeight to be 3.75. Under the new lines the first press is refused with those values, the second is refused with 7559998888 and 4.25, and two refusals have been shown. After unfill() the record has to end in |7559998888|4.25, and the one request has to carry 4.25. If the refused 3.75 were stored, both comparisons would fail.

The sent weight must therefore follow the last entry too, so the literal 3.75 in that comparison becomes the weight part of typed.last(). The count of two rows in tb_weight_data_review just above it stays as it is. It gains meaning, though, because after two refused presses it also shows that no extra row was left behind.

On the weighing page I give the two corrections rows of their own, one for the weight and one for the waybill. The waybill is the interesting one: waybill(7)|4.5 is refused, then waybill(8)|4.5 is refused, and with room the list of records has to be exactly waybill(8)|4.5|2. The present expectation names waybill(7) only. Since the whole list is compared, a leftover record of waybill(7) would fail the test just as a missing waybill(8) would.

The present test fills in the page before it ticks manualCheckBox, and I keep that order by entering the first pair there. The loop enters its pair again before each press, which for the first round sets the same text and changes nothing. I prefer that small redundancy to ticking the box on an empty page, because I would then have to check whether the tick depends on the inputs.

The new rows should hold with the program as it stands. Today the same button stores the values right after a refusal, so a refusal does not block it, and the records are unchanged by the refused press, so the second press starts from the same state as the first. What is still to be confirmed by running the tests is that the disk stays full across several refused writes. I expect so, because a refused write should not give any room back. The comments above both tests have to say that there may be several refused presses and that the last values typed are the ones stored.

@@ -106,21 +106,34 @@
 
     void cleanup() { m_f.reset(); }
 
-    // 数据审核 ▸ 编辑 on a failed record: the refused 保存 (or 保存并提交)
-    // keeps the dialog open with the clerk's card and weight; the same
-    // button once there is room stores them (and submits them) once.
+    // 数据审核 ▸ 编辑 on a failed record: each refused 保存 (or 保存并提交)
+    // is told and keeps the dialog open with the card and weight typed for
+    // it, whether pressed again as they are or corrected; the same button
+    // once there is room stores the last ones typed (and submits them) once.
     void reviewEditKeepsTheClerksValues_data()
     {
         QTest::addColumn<bool>("submit");
         QTest::addColumn<QString>("told");
-        QTest::newRow("保存") << false << QStringLiteral("称重数据保存失败。");
-        QTest::newRow("保存并提交") << true << QStringLiteral("称重数据保存失败，没有提交。");
+        QTest::addColumn<QStringList>("typed"); // for each refused press: card|weight
+        const QString notSaved = QStringLiteral("称重数据保存失败。");
+        const QString notSent = QStringLiteral("称重数据保存失败，没有提交。");
+        const QString first = QStringLiteral("7559876543|3.75");
+        const QString corrected = QStringLiteral("7559998888|4.25");
+        QTest::newRow("保存") << false << notSaved << QStringList{first};
+        QTest::newRow("保存, pressed again") << false << notSaved << QStringList{first, first};
+        QTest::newRow("保存, corrected") << false << notSaved << QStringList{first, corrected};
+        QTest::newRow("保存并提交") << true << notSent << QStringList{first};
+        QTest::newRow("保存并提交, pressed again")
+            << true << notSent << QStringList{first, first};
+        QTest::newRow("保存并提交, corrected")
+            << true << notSent << QStringList{first, corrected};
     }
 
     void reviewEditKeepsTheClerksValues()
     {
         QFETCH(bool, submit);
         QFETCH(QString, told);
+        QFETCH(QStringList, typed);
         QVERIFY(m_f->addRecords(2, QStringLiteral("0")));
         QVERIFY(m_f->database()->exec(
             "update tb_weight_data_review set select_status = 1 where waybill_no = ?",
@@ -139,16 +152,23 @@
             auto *dialog = qobject_cast<QKXDataReviewEdit *>(w);
             QVERIFY(dialog);
             QPushButton *button = submit ? dialog->saveSubmitButton : dialog->saveButton;
-            dialog->cardEdit->setText(QStringLiteral("7559876543"));
-            dialog->weightEdit->setText(QStringLiteral("3.75"));
-            answerBoxes(1, 0);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(shownBoxes(), QStringList{refusal(told)});
-            QVERIFY(dialog->isVisible());
-            QCOMPARE(dialog->cardEdit->text(), QStringLiteral("7559876543"));
-            QCOMPARE(dialog->weightEdit->text(), QStringLiteral("3.75"));
-            QCOMPARE(m_f->records("waybill_no,customer_code,actual_weight,submit_status"), before);
-            QCOMPARE(m_f->gateway().requestCount(kSubmit), 0);
+            QStringList boxes;
+            for (const QString &values : typed) {
+                const QString card = values.section(QLatin1Char('|'), 0, 0);
+                const QString weight = values.section(QLatin1Char('|'), 1, 1);
+                dialog->cardEdit->setText(card);
+                dialog->weightEdit->setText(weight);
+                answerBoxes(1, 0);
+                QTest::mouseClick(button, Qt::LeftButton);
+                boxes << refusal(told);
+                QCOMPARE(shownBoxes(), boxes);
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(dialog->cardEdit->text(), card);
+                QCOMPARE(dialog->weightEdit->text(), weight);
+                QCOMPARE(m_f->records("waybill_no,customer_code,actual_weight,submit_status"),
+                         before);
+                QCOMPARE(m_f->gateway().requestCount(kSubmit), 0);
+            }
             refused = true;
 
             m_f->disk()->unfill();
@@ -162,7 +182,7 @@
         QVERIFY(stored);
         QCOMPARE(m_f->count("tb_weight_data_review"), 2);
         QCOMPARE(m_f->records("waybill_no,customer_code,actual_weight").last(),
-                 waybill(2) + "|7559876543|3.75");
+                 waybill(2) + QLatin1Char('|') + typed.last());
         if (submit) {
             QTRY_COMPARE(m_f->gateway().requestCount(kSubmit), 1);
             QTRY_VERIFY(!page.runOnItsWay());
@@ -170,7 +190,7 @@
                 QJsonDocument::fromJson(m_f->gateway().lastRequest(kSubmit).body).array();
             QCOMPARE(sent.size(), 1);
             QCOMPARE(sent.first().toObject().value("actualWeight").toString(),
-                     QStringLiteral("3.75"));
+                     typed.last().section(QLatin1Char('|'), 1, 1));
         } else {
             QCOMPARE(m_f->records("submit_status").last(), QStringLiteral("2"));
             QCOMPARE(m_f->gateway().requestCount(kSubmit), 0);
@@ -575,9 +595,21 @@
     }
 
     // 称重操作 with 需人工确认: the weighing kept for review, refused, leaves
-    // the waybill and the weight typed; with room it is stored once.
+    // the waybill and the weight typed, at each press on the full disk; with
+    // room the last one typed is stored once, and none of those before it.
+    void manualWeighingKeepsTheInputs_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // for each refused press: waybill|weight
+        const QString first = waybill(7) + "|4.5";
+        QTest::newRow("refused once") << QStringList{first};
+        QTest::newRow("pressed again") << QStringList{first, first};
+        QTest::newRow("weight corrected") << QStringList{first, waybill(7) + "|5.25"};
+        QTest::newRow("waybill corrected") << QStringList{first, waybill(8) + "|4.5"};
+    }
+
     void manualWeighingKeepsTheInputs()
     {
+        QFETCH(QStringList, typed);
         QKXWeightAction page(m_f->database());
         page.resize(1400, 800);
         page.show();
@@ -585,25 +617,33 @@
         child<QComboBox>(&page, "weighWayBox")->setCurrentIndex(2);
         auto *weight = child<QLineEdit>(&page, "weightEdit");
         auto *number = child<QLineEdit>(&page, "waybillEdit");
-        weight->setText(QStringLiteral("4.5"));
-        number->setText(waybill(7));
+        const auto enter = [&](const QString &values) {
+            weight->setText(values.section(QLatin1Char('|'), 1, 1));
+            number->setText(values.section(QLatin1Char('|'), 0, 0));
+        };
+        enter(typed.first());
         QTest::mouseClick(child<QCheckBox>(&page, "manualCheckBox"), Qt::LeftButton);
         QVERIFY(child<QCheckBox>(&page, "manualCheckBox")->isChecked());
         fillDisk();
 
-        answerBoxes(1, 0);
-        QTest::mouseClick(child<QPushButton>(&page, "submitButton"), Qt::LeftButton);
-        QCOMPARE(shownBoxes(), QStringList{refusal(QStringLiteral("称重数据保存失败。"))});
-        QCOMPARE(number->text(), waybill(7));
-        QCOMPARE(weight->text(), QStringLiteral("4.5"));
-        QCOMPARE(m_f->count("tb_weight_data_review"), 0);
+        QStringList boxes;
+        for (const QString &values : typed) {
+            enter(values);
+            answerBoxes(1, 0);
+            QTest::mouseClick(child<QPushButton>(&page, "submitButton"), Qt::LeftButton);
+            boxes << refusal(QStringLiteral("称重数据保存失败。"));
+            QCOMPARE(shownBoxes(), boxes);
+            QCOMPARE(number->text(), values.section(QLatin1Char('|'), 0, 0));
+            QCOMPARE(weight->text(), values.section(QLatin1Char('|'), 1, 1));
+            QCOMPARE(m_f->count("tb_weight_data_review"), 0);
+        }
 
         m_f->disk()->unfill();
         DialogAnswers::clear();
         QTest::mouseClick(child<QPushButton>(&page, "submitButton"), Qt::LeftButton);
         QCOMPARE(shownBoxes(), QStringList());
         QCOMPARE(m_f->records("waybill_no,actual_weight,submit_status"),
-                 QStringList{waybill(7) + "|4.5|2"});
+                 QStringList{typed.last() + "|2"});
         QVERIFY(number->text().isEmpty());
         QCOMPARE(m_f->gateway().requestCount(kSubmit), 0);
     }
